The command line accepts an option's value only as the next argument. Someone who types `--dir=DIR`, the form many command-line programs take, is told that the whole string is an unknown option, although `--dir` exists. Please accept `--name=value` for the options that take a value, alongside the present form, and say so in `--help`. If nothing follows the `=`, report the option's usual missing-value error. If a switch such as `--quiet`, `--help` or `--version` is given a value this way, say that it takes none. Arguments accepted today must keep their meaning.

The loop in ParseOptions compares each complete argument with the names in the option table. An argument such as `--dir=/tmp/play` equals no name, so find_if returns the end of the table, and the player reads "unknown option '--dir=/tmp/play'". That message is misleading, because `--dir` is a real option and only the way its value is attached is not understood. The cause is that the loop treats the argument as one indivisible string. A value can only come from `argv[++i]`.

The smallest sound fix is to split the argument before the lookup and then compare only the name part with the table. I considered putting names like `--dir=` into the table as extra entries, but the table describes options and not spellings, so each option with a value would appear twice. I also considered rewriting argv into separate arguments beforehand. That would lose the difference between a value that was attached and one that merely came next, and a switch with an attached value could then only be reported as an unexpected argument.

So I add a small helper that returns the name and an optional value. The optional matters, because `--dir` and `--dir=` must stay distinguishable: the first still looks at the next argument, while the second has already stated where its value is. If the helper returned a plain string, both would look empty, and `--dir= --quiet` would silently take `--quiet` as the folder.

The split happens at the first `=`, since no option name needs that character and a file name may well contain it. With `--record=a=b.rec` the present lines answer "unknown option '--record=a=b.rec'". With the new lines the name is `--record` and the value is `a=b.rec`, the same result as `--record a=b.rec`. For `--dir=/tmp/play` the name becomes `--dir`, and options.dir receives `/tmp/play`.

Only arguments that begin with `--` are split. The short form `-h` is compared against the whole argument, so `-h=x` remains an unknown option, and a stray `a=b` remains an unexpected argument. Both messages print arg itself and not the name part, so a misspelled `--dri=games` is still quoted in full. Keeping arg as a separate variable next to the split parts is what makes this easy.

An empty attached value needs a decision. I treat `--dir=` as a missing value and return option->missing, which for this option is "--dir needs a folder". An empty string would otherwise be stored, and an empty field is also what Options holds when the option was never given, so the mistake would pass unnoticed. A separate empty argument, as in `--dir ""`, is accepted today, and I leave it alone because existing command lines must keep their meaning. The comment on the missing field should mention the second situation in which its message is used.

Switches need their own branch. Once the name part is used for the lookup, `--quiet=no` finds the `--quiet` entry, and without a check the value would be dropped and the switch turned on, the opposite of what was typed. The new branch therefore comes before the one for option->flag and returns "--quiet takes no value". Because it comes directly after the option->text case, it also catches `--help=x` and `--version=x`, which have neither text nor flag. The message is built from option->name, which comes from the table, so it needs no Printable call.

The existing separate form keeps its exact behaviour. It still takes the next argument whatever that looks like, so `--dir --quiet` names a folder called `--quiet`, and a trailing `--dir` still gives the missing-value message. A repeated option keeps its last value in either form, because both assign to the same member. An error from an attached value ends the loop before help is answered, just as an unknown option does, so the comment above the help branch should cover it.

The help text gets one sentence between the option list and the key list, with `--dir=DIR` as its example. I prefer that to showing both spellings beside each option, which would crowd the column of names. If a test compares the complete help output, it has to learn this sentence; that still has to be checked. Both main.cpp and web_main.cpp call ParseOptions, so the window program and the page accept the new form without changes of their own.

Tests should pin down that `--dir=x` and `--dir x` give equal results, that a second `=` stays in the value, and that a later `--dir` overrides an earlier one across the two forms. They should also check that `--dir=`, `--quiet=1`, `--version=1` and `-h=x` each return ExitUsage. The case `--dir= --quiet` deserves its own check, because it proves that an empty attached value never falls through to the next argument.

@@ -35,7 +35,8 @@
   std::string help;   // its lines in --help, after the name; more than one when it has '\n's
   std::string Options::*text = nullptr;  // where the value goes,
   // Must be set wherever text is: ParseOptions makes a std::string of it when the value is
-  // missing.
+  // missing, be it that no argument is left to take or that nothing follows the '=' of
+  // "--name=".
   const char* missing = nullptr;         // and the message when there is none
   bool Options::*flag = nullptr;         // or the switch it sets
   // False for a switch that turns something off: --no-aspect clears aspect, which starts out true.
@@ -121,8 +122,25 @@
   }
   return help +
          "\n"
+         "The value of an option can also be attached to it with '=', as in --dir=DIR.\n"
+         "\n"
          "Keys: J left, L right, K rotate, space down, N preview, + faster, P pause, Esc quit;\n"
          "Alt+Enter fullscreen, PrintScreen saves the screen as jewelwell-DATE-TIME.png here.\n";
+}
+
+// An argument taken apart: the option's name and the value attached to it.
+struct Argument {
+  std::string name;
+  // Set whenever the name is followed by '=', so "--dir=" has an empty value and "--dir" none.
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. An argument that
+// does not start with "--" is left whole: "-h=x" is no option, and "a=b" is no option either.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Prints message as it stands, so text from the command line has to go through Printable before it
@@ -147,19 +165,32 @@
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const Argument parts = SplitArgument(arg);
     const auto& table = OptionTable();
     const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) {
-      return arg == o.name || (arg == "-h" && std::string(o.name) == "--help");
+      return parts.name == o.name || (arg == "-h" && std::string(o.name) == "--help");
     });
     if (option == table.end()) {
       return UsageError((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                         Printable(arg) + "'");
     }
     if (option->text) {
-      if (i + 1 >= argc) return UsageError(option->missing);
-      // Takes the next argument whatever it looks like, so "--dir --quiet" names a folder
-      // "--quiet". A repeated option keeps its last value.
-      options.*option->text = argv[++i];
+      // A repeated option keeps its last value, whichever way each one was given.
+      if (parts.value) {
+        // "--dir=" counts as a missing value and does not go on to the next argument: an empty
+        // text would look as if the option had not been given.
+        if (parts.value->empty()) return UsageError(option->missing);
+        options.*option->text = *parts.value;
+      } else {
+        if (i + 1 >= argc) return UsageError(option->missing);
+        // Takes the next argument whatever it looks like, so "--dir --quiet" names a folder
+        // "--quiet".
+        options.*option->text = argv[++i];
+      }
+    } else if (parts.value) {
+      // Covers --help and --version as well as the switches. Ignoring the value would make
+      // "--quiet=no" turn quiet on.
+      return UsageError(std::string(option->name) + " takes no value");
     } else if (option->flag) {
       options.*option->flag = option->flagValue;
     } else {
@@ -167,7 +198,8 @@
     }
   }
   // Comes before the rules, so "--headless --help" still shows the help and exits with 0; an
-  // unknown option or a missing value has already ended the parse with an error.
+  // unknown option, a missing value or a value given to an option without one has already ended
+  // the parse with an error.
   if (help) {
     std::fputs(Usage, stdout);
     std::fputs("\n", stdout);
